Operators created one after another are meant to lie side by side in the pool, so that a host evaluating them in creation order walks memory in order. That holds for a fresh chunk, but not once operators have been deleted: the slots handed back are reused last in, first out, so a host that deletes a run of operators and creates them again gets them backwards or scattered. Within a chunk, please make new operators always take the free slot at the lowest address, whatever the order of the deletions. The reported chunk bytes may grow slightly.

The pool exists so that operators made in sequence sit in sequence. The bookkeeping in Chunk supports that only half of the time. The unused field advances by kSlot for each slot that has never been handed out, so a fresh chunk fills in address order. The freeSlots field, however, is a linked list threaded through the slots handed back, and TakeSlot prefers it over unused whenever it is not empty.

That list is a stack. ReleaseOperator writes the current head into the slot and makes the slot the new head, and TakeSlot pops the head. The order of reuse is therefore the exact reverse of the order of deletion, and it has nothing to do with addresses. A host that deletes operators in the order it made them, which is a natural thing to do, gets the worst case: the next batch runs through memory backwards.

Take the first chunk, which has 16 slots. Four operators occupy slots 0 to 3, and the host deletes those in slots 0, 1 and 2 in that order, keeping the fourth. The list then reads 2, 1, 0, so the next three operators land in slots 2, 1 and 0. If the deletions come as 5, 1, 3 in a fuller chunk, the reuse order is 3, 1, 5. Only a host that deletes in reverse gets its operators back in ascending order, and that is luck.

I want the rule to be that a chunk always gives its lowest free slot. Keeping the existing list sorted would deliver that, but each release would have to walk the list to find its place, and a chunk can hold 4096 slots. Sorting lazily at the next allocation only moves the cost and makes one creation unpredictably slow. A linked list is the wrong structure for this question.

A map with one bit per slot answers it directly. A set bit means the slot is free, releasing sets a bit, and taking finds the lowest set bit and clears it. The map also absorbs the unused field: slots never handed out are simply free slots with high addresses. Because every slot handed back lies below unused today, slots handed back are still reused before untouched ones, exactly as now.

I use 32-bit words for the map. They need only 4-byte alignment, so they can follow the Chunk header directly on both the 32-bit and the 64-bit hosts, and the shifts are native on each. A fixed array inside Chunk would be simpler to declare, but it would have to be sized for 4096 slots, which is 512 bytes, even in the first chunk of 16. Sizing the map by the slot count costs that first chunk one word.

The map therefore sits between the header and the slots, and NewChunk has to count it in two places: in the size of the block and in the address from which the first line boundary is computed. Using one header value for both keeps them from drifting apart. The existing kLine of slack still covers the rounding, since rounding up skips at most 63 bytes whatever the header's length.

Filling the map needs care at the last word. A chunk of 16 slots uses half of its only word, and the upper 16 bits must stay clear or the pool would hand out slots past the end. FillMap shifts an all-ones word right by the number of bits that have no slot, so 16 slots give 0xFFFF and 32 slots give 0xFFFFFFFF. The loop never asks for zero bits, so the shift count never reaches 32.

To avoid scanning from the start each time, the chunk remembers firstWord, with the invariant that no earlier word has a bit set. TakeSlot moves it forward over empty words, and ReturnSlot lowers it when a slot in an earlier word comes back. The worst case is a pass over the 128 words of the largest chunk, which is 512 bytes read in order. Filling a chunk without deletions in between passes each word only once.

HasRoom becomes a comparison of inUse with slots. This matters beyond tidiness, because the loop in TakeSlot has no bound of its own: it relies on at least one bit being set. Since inUse rises exactly when a bit is cleared and falls exactly when one is set, inUse being different from slots guarantees a set bit. I keep both updates inside TakeSlot and ReturnSlot for that reason, so ReleaseOperator no longer decrements the count itself.

For the lowest bit I write a small halving search instead of relying on a compiler builtin or a newer standard header. It takes five steps for a 32-bit word and is portable. In the first example, the map reads 0xFFF0 after four creations. Deleting slots 0, 1 and 2 turns it into 0xFFF7, and the next three creations take slots 0, 1 and 2. With a slot of 192 bytes on 64-bit Linux, where the operator is 144 bytes, that is offsets 0, 192 and 384 instead of 384, 192 and 0.

AddressSanitizer support becomes slightly simpler. Today the link lives inside the freed slot, so TakeSlot has to unpoison the slot before it can read the next address. With the map in the header, nothing in the pool reads or writes a free slot, so a slot is poisoned on return and unpoisoned when it is handed out, and there is no ordering to get right in between.

I leave the choice between chunks alone. A chunk that gets a slot back but is not empty still moves to the front, and an empty one is still freed at once, so the counts of slots and chunks that the tests read through OperatorPoolInUse come out as before. The order is thus guaranteed within a chunk, and a batch that spans several chunks still jumps between them. What does shift is the bytes figure: the 16-slot chunk grows by 12 bytes on a 64-bit host, for one extra header field and one map word. A test that pins an exact byte total would notice, which I consider unlikely but should check.

A test should create a handful of operators, delete several in creation order while keeping one so that the chunk survives, create the same number again and expect strictly ascending addresses. A second case should delete in a mixed order such as 5, 1, 3 and expect 1, 3, 5. A third should work in a chunk with more than 32 slots, free one slot in a late word and then one in an early word, and expect the early one first, which covers the lowering of firstWord. Filling the first chunk to its 16th slot and creating one more should open a second chunk, which pins the partial last word.

@@ -1,4 +1,5 @@
-// The operators' storage: chunks of slots, handed out in order.
+// The operators' storage: chunks of slots. A chunk hands out its free slots
+// in the order of their addresses, those handed back included.
 #include "operator/operator_pool.h"
 
 #include <cstdint>
@@ -36,16 +37,20 @@
 constexpr std::size_t kSlot = (sizeof(Vop_VectorOperator) + kLine - 1) / kLine * kLine;
 constexpr std::size_t kFirstChunkSlots = 16;
 constexpr std::size_t kLargestChunkSlots = 4096;
-
-// A chunk's header sits at the start of its block; the slots follow on the
-// first line boundary after it.
+// Slots that one word of a chunk's map of free slots stands for.
+constexpr std::size_t kMapBits = 32;
+
+// A chunk's header sits at the start of its block, with the map of its free
+// slots right behind it; the slots follow on the first line boundary after
+// both.
 struct Chunk {
     Chunk* next;
     Chunk* previous;
     std::uintptr_t first;   // the first slot
     std::uintptr_t end;     // just past the last slot
-    std::uintptr_t unused;  // slots from here on were never handed out
-    void* freeSlots;        // slots handed back, each holding the next one's address
+    std::size_t slots;      // in use or free
+    std::uint32_t* map;     // bit b of word w is set while slot w * kMapBits + b is free
+    std::size_t firstWord;  // no word of the map before this one has a bit set
     std::size_t inUse;
     std::size_t bytes;      // of the block
 };
@@ -66,18 +71,46 @@
     g_chunks = chunk;
 }
 
+std::size_t MapWords(std::size_t slots) { return (slots + kMapBits - 1) / kMapBits; }
+
+// Writes the map of a new chunk: every slot is free. Bits of the last word
+// that stand for no slot stay clear.
+void FillMap(Chunk* chunk) {
+    std::size_t left = chunk->slots;
+    for (std::size_t word = 0; left != 0; ++word) {
+        const std::size_t bits = left < kMapBits ? left : kMapBits;
+        ::new (static_cast<void*>(chunk->map + word)) std::uint32_t(~std::uint32_t{0} >> (kMapBits - bits));
+        left -= bits;
+    }
+    chunk->firstWord = 0;
+}
+
+// The position of the lowest bit set in word, which is not zero: halves the
+// part that holds it until one bit is left.
+std::size_t LowestBit(std::uint32_t word) {
+    std::size_t position = 0;
+    for (std::size_t half = kMapBits / 2; half != 0; half /= 2) {
+        if ((word & ((std::uint32_t{1} << half) - 1)) != 0) continue;
+        word >>= half;
+        position += half;
+    }
+    return position;
+}
+
 Chunk* NewChunk() {
     std::size_t slots = kFirstChunkSlots;
     for (std::size_t i = 0; i < g_chunkCount && slots < kLargestChunkSlots; ++i) slots *= 2;
-    const std::size_t bytes = sizeof(Chunk) + kLine + slots * kSlot;
+    const std::size_t header = sizeof(Chunk) + MapWords(slots) * sizeof(std::uint32_t);
+    const std::size_t bytes = header + kLine + slots * kSlot;
     void* block = ::operator new(bytes, std::nothrow);
     if (block == nullptr) return nullptr;
     Chunk* chunk = ::new (block) Chunk();
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Chunk);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + header;
     chunk->first = (start + kLine - 1) / kLine * kLine;
     chunk->end = chunk->first + slots * kSlot;
-    chunk->unused = chunk->first;
-    chunk->freeSlots = nullptr;
+    chunk->slots = slots;
+    chunk->map = reinterpret_cast<std::uint32_t*>(chunk + 1);
+    FillMap(chunk);
     chunk->inUse = 0;
     chunk->bytes = bytes;
     VOP_POOL_POISON(reinterpret_cast<void*>(chunk->first), slots * kSlot);
@@ -101,21 +134,31 @@
     ::operator delete(static_cast<void*>(chunk));
 }
 
-bool HasRoom(const Chunk* chunk) { return chunk->freeSlots != nullptr || chunk->unused != chunk->end; }
-
+bool HasRoom(const Chunk* chunk) { return chunk->inUse != chunk->slots; }
+
+// Hands out the free slot at the lowest address, so that operators created
+// in a row lie in address order however the slots came back. The chunk has
+// room: some word from firstWord on has a bit set.
 void* TakeSlot(Chunk* chunk) {
-    void* slot;
-    if (chunk->freeSlots != nullptr) {
-        slot = chunk->freeSlots;
-        VOP_POOL_UNPOISON(slot, kSlot);
-        chunk->freeSlots = *static_cast<void**>(slot);
-    } else {
-        slot = reinterpret_cast<void*>(chunk->unused);
-        chunk->unused += kSlot;
-        VOP_POOL_UNPOISON(slot, kSlot);
-    }
+    while (chunk->map[chunk->firstWord] == 0) ++chunk->firstWord;
+    std::uint32_t& word = chunk->map[chunk->firstWord];
+    const std::size_t index = chunk->firstWord * kMapBits + LowestBit(word);
+    word &= word - 1;  // clears the lowest bit set
     ++chunk->inUse;
+    void* slot = reinterpret_cast<void*>(chunk->first + index * kSlot);
+    VOP_POOL_UNPOISON(slot, kSlot);
     return slot;
+}
+
+// Takes back a slot that TakeSlot handed out from this chunk. The slot's
+// own memory is not touched.
+void ReturnSlot(Chunk* chunk, void* slot) {
+    const std::size_t index = (reinterpret_cast<std::uintptr_t>(slot) - chunk->first) / kSlot;
+    const std::size_t word = index / kMapBits;
+    chunk->map[word] |= std::uint32_t{1} << (index % kMapBits);
+    if (word < chunk->firstWord) chunk->firstWord = word;
+    --chunk->inUse;
+    VOP_POOL_POISON(slot, kSlot);
 }
 
 Chunk* ChunkOf(const void* storage) {
@@ -144,10 +187,8 @@
         ::operator delete(storage);
         return;
     }
-    *static_cast<void**>(storage) = chunk->freeSlots;
-    chunk->freeSlots = storage;
-    VOP_POOL_POISON(storage, kSlot);
-    if (--chunk->inUse == 0) {
+    ReturnSlot(chunk, storage);
+    if (chunk->inUse == 0) {
         FreeChunk(chunk);
     } else {
         MoveToFront(chunk);
